In a wrapped paragraph of right-to-left text, Pango sets each line against the right edge of the wrap width, but the cursor position and the hit test ignore that shift. The caret is drawn too far left of its character, and a click on such a line lands on the wrong character. The band for a selected line break also sits to the right of the last line, although that line ends on its left.

Caret, clicks and that band should match where the text is drawn. Left-to-right text and unwrapped single-line paragraphs must behave as today.

The trouble lies in two different origins for x. `caretX` asks `pango_layout_index_to_line_x` for a position, passes null for the line number and returns `pixels(x)`. `offsetAt` goes the other way and hands `x * PANGO_SCALE` to `pango_layout_line_x_to_index`. Both Pango functions measure x from the left edge of the line, not from the left edge of the layout. The present code treats the two edges as the same place.

For left-to-right text they are the same place, because such a line starts at the layout's left edge. A right-to-left paragraph differs once a wrap width is set. Pango then flips the default alignment by itself, so every line shorter than the width starts somewhere to the right of the layout's edge. Without a wrap width a single line has nothing to be aligned against, so its shift is zero and the error does not show.

The callers clearly work in layout coordinates. The text edit adds `caretX` to the same x at which it draws the layout, and it passes `offsetAt` the mouse position less the left edge of its text area, plus the scroll offset. It also remembers a `caretX` as the preferred x for moving between lines. So the correction belongs in these two functions, and no caller has to learn about alignment.

Take a wrap width of 200 pixels and a right-to-left line that is 80 pixels wide. Pango places the line from 120 to 200. The cursor before its first character is at 80 measured from the line, so `caretX` returns 80 today, although the character is drawn at the right edge. With the line's left edge added it returns 200. At the far end of the text Pango reports 0, which becomes 120 instead of staying 0.

Clicks fail in the mirrored way. A click at x = 130 lies 10 pixels inside the left end of that text, so it should select a position near the end of the line. Today Pango receives 130 pixels for a line only 80 wide, takes the point to be beyond the right edge, and answers with the start of the line. After subtracting 120 it receives 10 pixels and finds the character under the pointer.

The shift is available from `pango_layout_iter_get_line_extents`, whose logical rectangle is in layout coordinates. The drawing code already relies on that when it adds `extents.x` and `extents.width` for the line break band. I put the lookup in a small helper, `lineLeft`, that takes a line number. It needs an iterator placed on that line, which is exactly the walk that `lineTop` and `lineHeight` each spell out. A second helper, `iterAtLine`, holds the walk for all three, and the results of those two functions do not change.

An alternative is to force every line to the left edge by turning off Pango's automatic alignment. That would make the two origins agree, but it would also change how right-to-left paragraphs look, and it would need Pango functions that the library's table of loaded functions does not contain. Computing the shift from the wrap width and the line's width is possible too, but it would repeat Pango's alignment rules here. Reading the rectangle that Pango has already worked out is the safer choice.

In `caretX` I need the line number together with x, and the same Pango call supplies both. That matters at a wrap point, where the offset belongs to the following line, because the shift must come from the line whose x was returned. The two values are added in Pango units and rounded once, so a fractional shift and a fractional position cannot each add a rounding error. For a line that starts at zero the result is the same as now.

In `offsetAt` the subtraction needs some care about range. The text edit passes a deliberately far x to reach the right end of a line, and a line wider than the layout may have a negative left edge, which makes the difference larger still. I therefore compute it in 64 bits and clamp it to the range of int before passing it to Pango. Ordinary values come through unchanged, and an extreme x now stays on its own side of the line instead of overflowing in the multiplication.

The band for a selected line break has a related fault. It is always placed at `extents.x + extents.width`, the right edge of the line. For a right-to-left line that is where the text begins, and in a wrapped paragraph it is also the edge of the wrap width, so the band probably falls where the clip cuts it off. The line ends on its left, and the alignment usually leaves free space there, so the band should go just before `extents.x`.

That space is not always there. An unwrapped right-to-left line starts at zero, and a wrapped line that fills the width leaves nothing on its left. A band placed there would lie outside the layout and could disappear, so I move it only when the gap is at least `newlineBand` pixels wide and otherwise keep it on the right. In the example the band covers 114 to 120 instead of 200 to 206. Left-to-right lines keep their present band.

A test should lay out a Hebrew or Arabic paragraph at a fixed wrap width, in which the last line is clearly shorter than the width. It should check that `caretX` at that line's start equals the wrap width, and that passing an x a few pixels inside the text's left end to `offsetAt` gives an offset near the line's end rather than its start. Repeating the checks with a left-to-right paragraph and with an unwrapped one pins down that nothing moves there. It is also worth checking by eye that a caret exactly at the wrap width is still inside the area that the text edit paints.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,39 @@
 bool takenAsItIs(const std::string &text)
 {
     return std::memchr(text.data(), '\0', text.size()) == nullptr && hvValidUtf8(text) == text;
+}
+
+// An iterator on the given line, for the caller to free. With a number past the last line it
+// stays on the last one.
+PangoLayoutIter *iterAtLine(PangoLayout *layout, int line)
+{
+    PangoLayoutIter *iter = hvPango().pango_layout_get_iter(layout);
+    for (int i = 0; i < line && hvPango().pango_layout_iter_next_line(iter); ++i) {
+    }
+    return iter;
+}
+
+// The left edge of a line in Pango units, measured from the layout's left edge. It is 0 for
+// left-to-right text; in a wrapped right-to-left paragraph Pango sets the lines against the right
+// edge, so a line of 80 pixels in a width of 200 starts at 120.
+int lineLeft(PangoLayout *layout, int line)
+{
+    PangoLayoutIter *iter = iterAtLine(layout, line);
+    PangoRectangle logical;
+    hvPango().pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    hvPango().pango_layout_iter_free(iter);
+    return logical.x;
+}
+
+// The left edge of the band for a selected line break, in Pango units from the layout's left
+// edge. A right-to-left line ends on its left, but without room for the band there, as in an
+// unwrapped paragraph, the band goes to the right like that of other lines.
+int newlineBandLeft(const PangoLayoutLine *line, const PangoRectangle &extents)
+{
+    const int bandWidth = newlineBand * PANGO_SCALE;
+    if (line->resolved_dir == PANGO_DIRECTION_RTL && extents.x >= bandWidth)
+        return extents.x - bandWidth;
+    return extents.x + extents.width;
 }
 
 } // namespace
@@ -285,9 +320,7 @@
 
 int HvParagraphLayout::lineTop(int line) const
 {
-    PangoLayoutIter *iter = hvPango().pango_layout_get_iter(m_layout);
-    for (int i = 0; i < line && hvPango().pango_layout_iter_next_line(iter); ++i) {
-    }
+    PangoLayoutIter *iter = iterAtLine(m_layout, line);
     int top = 0;
     hvPango().pango_layout_iter_get_line_yrange(iter, &top, nullptr);
     hvPango().pango_layout_iter_free(iter);
@@ -296,9 +329,7 @@
 
 int HvParagraphLayout::lineHeight(int line) const
 {
-    PangoLayoutIter *iter = hvPango().pango_layout_get_iter(m_layout);
-    for (int i = 0; i < line && hvPango().pango_layout_iter_next_line(iter); ++i) {
-    }
+    PangoLayoutIter *iter = iterAtLine(m_layout, line);
     int top = 0, bottom = 0;
     hvPango().pango_layout_iter_get_line_yrange(iter, &top, &bottom);
     hvPango().pango_layout_iter_free(iter);
@@ -322,10 +353,12 @@
 
 int HvParagraphLayout::caretX(std::size_t offset) const
 {
-    int x = 0;
+    int line = 0, x = 0;
     hvPango().pango_layout_index_to_line_x(m_layout, static_cast<int>(toLayout(offset)), FALSE,
-                                           nullptr, &x);
-    return pixels(x);
+                                           &line, &x);
+    // Pango measures x from the left edge of the line, the callers from that of the layout. The
+    // two are added before rounding, so that only one rounding takes place.
+    return pixels(lineLeft(m_layout, line) + x);
 }
 
 // Past the end of a wrapped line the cursor stays before its last
@@ -334,10 +367,16 @@
 {
     line = std::clamp(line, 0, lineCount() - 1);
     PangoLayoutLine *layoutLine = hvPango().pango_layout_get_line_readonly(m_layout, line);
+    // x counts from the layout's left edge, but Pango wants it from the line's. An x far outside
+    // the line is allowed, so the difference is taken in 64 bits and held to the range of int.
+    const std::int64_t fromLine =
+        static_cast<std::int64_t>(x) * PANGO_SCALE - lineLeft(m_layout, line);
+    const int lineX = static_cast<int>(std::clamp<std::int64_t>(
+        fromLine, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     int index = 0, trailing = 0;
     // trailing is 0 when x is nearer the leading edge of the character, otherwise the number of
     // characters to step over, so the loop below ends at the closer boundary.
-    hvPango().pango_layout_line_x_to_index(layoutLine, x * PANGO_SCALE, &index, &trailing);
+    hvPango().pango_layout_line_x_to_index(layoutLine, lineX, &index, &trailing);
     const char *text = hvPango().pango_layout_get_text(m_layout);
     const char *at = text + index;
     // GLib's g_utf8_next_char macro would refer to a symbol the library does not link, so the
@@ -418,10 +457,12 @@
                                 pixels(bottom) - pixels(top));
             }
             hvPango().g_free(ranges);
-            // A selected line break shows as a narrow band after the line.
+            // A selected line break shows as a narrow band beside the line, where it ends if there
+            // is room.
             if (newlineSelected && hvPango().pango_layout_iter_at_last_line(iter)) {
-                const double end = x + static_cast<double>(extents.x + extents.width) / PANGO_SCALE;
-                cairo_rectangle(cr, end, y + pixels(top), newlineBand,
+                const double bandLeft =
+                    x + static_cast<double>(newlineBandLeft(line, extents)) / PANGO_SCALE;
+                cairo_rectangle(cr, bandLeft, y + pixels(top), newlineBand,
                                 pixels(bottom) - pixels(top));
             }
         } while (hvPango().pango_layout_iter_next_line(iter));
